In `ParseCmdLine`, the options `/S`, `/PC` and `/O4` each have their own branch, and the three branches differ only in the option text and the command value. The pairing of option and command is therefore buried in repeated control flow, and a new option of this kind means another copied branch. State the pairing once, in one readable place. Parsing results must stay exactly as they are.

The three branches for `/S`, `/PC` and `/O4` have the same shape: compare the whole line with a literal, store a command in `r.CommandIndex`, then call `line.clear()`. Only the literal and the `CmdLineCommand` value vary. That is data written as control flow. A reader has to compare three bodies to see that they do nothing different, and a branch copied for a new option could easily lose its `line.clear()`. In that case the recognised option would still stand in `line` after the branch.

I put the pairs into a small constant array, `kPlainOptions`, and let `FindPlainOption` return the matching command. The chain then needs one branch for all three options, with one assignment and one `line.clear()`. For "no match" I use `kCmdNone`, which the header defines as 0 and which no entry of the array uses, so a `std::optional` would add nothing. A `std::map` would be too much for three entries, and a `switch` cannot work on strings. The array and the function belong in the unnamed namespace beside the other helpers, because no caller needs them and the header can stay as it is.

The firmware check, which sets `kCmdCheckFirmware`, keeps its own branch. According to the header, that option carries the characters after `/C:` as a value, so it is not a plain word that can be compared as a whole. Forcing it into the array would need a flag or a callback per entry, and that would be harder to read than the present branch. The final `else`, which sets `bUnrecognised`, also stays where it is and is reached when `FindPlainOption` returns `kCmdNone`.

With the line `/PC`, the present code fails the comparison with `/S`, matches the next branch, stores `kCmdPowerConfig` (4) and clears `line`. With the array, the loop passes the first entry, returns `kCmdPowerConfig` from the second, and the shared branch stores the same 4 and clears `line`. With `/S ` and its trailing blank, none of the three comparisons holds today, so the line ends in the `else` branch with `bUnrecognised` set. `FindPlainOption` also compares the complete text, gets no match and returns `kCmdNone`, so the same `else` runs. The order of the entries does not matter, since a line can equal at most one of them. The function expects upper-cased text, just as the present literals do, and its comment says so.

The tests already run `vCmdLineInitialise` with `/S`, and a fuzz target calls `ParseCmdLine`, so both go through the new lookup. A test for this change should pin the command for each of the three options, 2 for `/S`, 4 for `/PC` and 3 for `/O4`, together with an empty `strCmdLine`. It should also check that a near miss such as `/S ` or `/PCX` still sets `bUnrecognised`. I have not checked whether such cases exist already, but they would hold before and after the change.

@@ -34,6 +34,27 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An option without a value: the whole upper-cased line equals `text`.
+struct PlainOption {
+    std::string_view text;
+    CmdLineCommand command;
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {"/S", kCmdStart},
+    {"/PC", kCmdPowerConfig},
+    {"/O4", kCmdUSB4Export},
+};
+
+// The command of the plain option that `line` (upper-cased) equals, kCmdNone if it equals none.
+CmdLineCommand FindPlainOption(std::string_view line)
+{
+    for (const PlainOption& option : kPlainOptions) {
+        if (line == option.text) return option.command;
+    }
+    return kCmdNone;
 }
 
 // The usage text and the usage exit: `/?` and lines that are no option.
@@ -126,14 +147,8 @@
             return r;
         }
         r.CommandIndex = kCmdCheckFirmware;
-    } else if (line == "/S") {
-        r.CommandIndex = kCmdStart;
-        line.clear();
-    } else if (line == "/PC") {
-        r.CommandIndex = kCmdPowerConfig;
-        line.clear();
-    } else if (line == "/O4") {
-        r.CommandIndex = kCmdUSB4Export;
+    } else if (const CmdLineCommand command = FindPlainOption(line); command != kCmdNone) {
+        r.CommandIndex = command;
         line.clear();
     } else {
         // Nothing to do and no window to show: tell how it is used and end.
